The audit of parameter reads keeps what a getter gives as a piece of the getter's lower-cased name, such as "i32" or "f64array". It then compares that text with literals in several functions, tests its ending to recognise arrays, and takes an empty text to mean that the call is no getter at all. A mistyped literal would compile and silently misjudge a module. The name should be interpreted in one place, and the checks should work with the kernel's own value types. Findings, their texts and which reads count as fetched must stay exactly as they are.

The audit judges a parameter read by the name of the function that made it. Today getterOf lower-cases that name, cuts out the part between the verb and "moduleparameter", and stores it as a std::string in Getter::type. Everything after that is text comparison. isIntegerGetter compares with "i32" and "i64", isRealGetter with "f32" and "f64", misfit with "str", and arrayTypeOf with the array words.

The weakness is that the name is never really parsed, only shortened. Each function that needs to know something about the getter interprets the remaining text again in its own way. The array property is even worked out twice by the same suffix test: once in misfit as isArray, and once in readParameter where array findings are held back. The compiler cannot check any of these literals, so a slip such as "int32" for "i32" would only show as a wrong finding about somebody's module.

There is a second convention hidden in the same field. An empty type means that the called function is not a parameter getter, and readParameter relies on this through getter.type.empty(). A default-constructed Getter therefore looks like an ordinary value although it stands for the absence of one. I want that absence to be visible in the return type, so getterOf gives a std::optional<Getter>, and readParameter asks has_value() before it uses the getter.

For the type itself I considered a new enumeration with kinds such as integer, real, text and array. It would work, but it would need the element type of arrays beside it, because misfit compares the stored list with the exact type that the getter asks for. The kernel already has UniVarType, with separate tags for the text, the four numbers and the four arrays. Using it means that the value's getType() can be compared directly with getter.type, and arrayTypeOf is no longer needed as a translation step in between.

The translation from word to tag goes into a single function, getterTypeOf, with a small table of nine words. A table suits this better than a chain of conditions, since each row is just a word and its tag. It has to stand before getterOf, which calls it. The predicates isIntegerGetter and isRealGetter keep their names and compare tags instead of text, so the conditions that already call them read as before. A third predicate, isArrayGetter, replaces both suffix tests.

Words outside the table need care, because the present code does not reject them. A name like knl_getLibModuleParameter yields the word "lib", which is not empty, so the call counts as a fetch and then misfits. For a real parameter the finding says "gives nothing; read it by an F32 or F64 getter". In the new form "lib" becomes undefinedType inside a Getter that is present. That tag matches none of the three predicates and is not strType, so the same text results. It is important not to merge this case with the missing getter, or the finding would vanish.

Unknown words that end in "array" are the other odd case. At present arrayTypeOf maps every word besides its three named ones to float64ArrayType, and the suffix test treats the word as an array. So a word such as "strarray" is judged like an F64 array getter. I doubt that the kernel has such a function, but there is no reason to change the verdict in a change about representation. The last line of getterTypeOf therefore keeps this fallback for words with that ending and gives undefinedType for all others.

An ordinary example shows the difference. For KNL_copyF64ArrayModuleParameter, getterOf now produces the text "f64array" with copies set, and misfit later turns the text into float64ArrayType to compare it with the value. Under the new lines getterOf produces float64ArrayType with copies set at once. If the list is stored as int32ArrayType, both versions report that the list comes as I32 numbers. If it is stored as float64ArrayType, both give an empty text, which means that the getter fits.

The opposite example is knl_getModuleParameter, where nothing stands between the verb and the rest. The present loop finds the verb "get" and returns a Getter whose type is empty, which readParameter treats as no getter. The new loop demands that the name is longer than the verb, so it runs to its end and getterOf returns std::nullopt. A function with another prefix, or one without "moduleparameter" in its name, also ends in std::nullopt. In each of these cases readParameter returns before it inserts into fetched, just as it does now.

isArrayGetter uses the range from int32ArrayType to float64ArrayType. This is sound because the four array tags are numbered consecutively from 9 to 12, and the kernel documents those numbers as part of its interface. Listing all four tags would be equally correct but longer. The numeric getters compare with exactly two tags each, so a range would gain nothing there.

Nothing outside these helpers has to follow. Getter and its functions are local to this file, and the signature of readParameter does not move. ModuleCheck.cpp calls it with the name, the function and a value that may be null. The null test in misfit stays in front of the getType() call, so a job that does not give the parameter is handled as before. The only new include is <optional>, because std::pair comes from <utility>, which is included already.

A test should pin down behaviour rather than the new types. Reading a real parameter by an I32 getter must still report that the fraction is cut off, and reading it by a Str getter must still report digits as text. An array getter of the wrong element type on a list must return nothing at once and remain held for later. An unknown getter such as the "lib" one must still produce a finding, while a call with an empty function name must produce none. Together these cases cover each way in which the old text was interpreted.

@@ -16,47 +16,58 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-// What a getter gives: the part of its name between "get" or "copy" and "ModuleParameter", in lower
-// case ("i32", "f64array", "str"); empty for other functions.
+// What a getter gives.
 struct Getter
 {
-    std::string type;
-    bool copies = false; ///< element by element, converted
+    UniVarType type = undefinedType; ///< undefinedType: something else than the types below
+    bool copies = false;             ///< element by element, converted
 };
+
+// The type that a getter's name states. `word` is the part of the name between "get" or "copy" and
+// "ModuleParameter", in lower case. Any other word that ends in array counts as an F64 array.
+UniVarType getterTypeOf(std::string_view word)
+{
+    static constexpr std::pair<std::string_view, UniVarType> types[] = {
+        {"str", strType},
+        {"i32", int32Type},
+        {"i64", int64Type},
+        {"f32", float32Type},
+        {"f64", float64Type},
+        {"i32array", int32ArrayType},
+        {"i64array", int64ArrayType},
+        {"f32array", float32ArrayType},
+        {"f64array", float64ArrayType},
+    };
+    for (const auto& [known, type] : types) {
+        if (word == known)
+            return type;
+    }
+    return word.ends_with("array") ? float64ArrayType : undefinedType;
+}
 
 // The function name must start with knl_ and contain moduleparameter, ignoring case. For example,
 // KNL_copyF64ArrayModuleParameter lowers to knl_copyf64arraymoduleparameter. The slice after the
-// four-character prefix is copyf64array, which gives the type f64array with copies set. A name
-// with neither verb gives an empty type.
-Getter getterOf(const std::string& function)
+// four-character prefix is copyf64array, which gives float64ArrayType with copies set. A name with
+// neither verb, or with nothing behind the verb, is no getter.
+std::optional<Getter> getterOf(const std::string& function)
 {
     std::string name = lowerCase(function);
     const std::size_t end = name.find("moduleparameter");
     if (!name.starts_with("knl_") || end == std::string::npos)
-        return {};
+        return std::nullopt;
     name = name.substr(4, end - 4);
     for (const std::string_view verb : {"get", "copy"}) {
-        if (name.starts_with(verb))
-            return {name.substr(verb.size()), verb == "copy"};
-    }
-    return {};
-}
-
-// Any type other than the three named falls to the F64 array type, so the result is meaningful
-// only for array getter types.
-UniVarType arrayTypeOf(const std::string& type)
-{
-    if (type == "i32array")
-        return int32ArrayType;
-    if (type == "i64array")
-        return int64ArrayType;
-    return type == "f32array" ? float32ArrayType : float64ArrayType;
+        if (name.starts_with(verb) && name.size() > verb.size())
+            return Getter{getterTypeOf(name.substr(verb.size())), verb == "copy"};
+    }
+    return std::nullopt;
 }
 
 // Gives the type word used in getter names for a list's stored element type. Any type not listed
@@ -77,39 +88,43 @@
 
 bool isIntegerGetter(const Getter& getter)
 {
-    return getter.type == "i32" || getter.type == "i64";
+    return getter.type == int32Type || getter.type == int64Type;
 }
 
 bool isRealGetter(const Getter& getter)
 {
-    return getter.type == "f32" || getter.type == "f64";
+    return getter.type == float32Type || getter.type == float64Type;
+}
+
+bool isArrayGetter(const Getter& getter)
+{
+    return getter.type >= int32ArrayType && getter.type <= float64ArrayType;
 }
 
 // What happens with a parameter of this type, and what to call; empty where the getter fits.
 std::string misfit(const ParameterSpec& spec, const Getter& getter, const UniVar* value)
 {
-    const bool isArray = getter.type.ends_with("array");
     switch (spec.type) {
     case ParameterType::integer:
     case ParameterType::boolean:
         // Integers and booleans accept integer and real getters alike.
         if (isIntegerGetter(getter) || isRealGetter(getter))
             return "";
-        return getter.type == "str" ? "gives digits as text; read it by an I32 or I64 getter"
-                                    : "gives nothing; read it by an I32 or I64 getter";
+        return getter.type == strType ? "gives digits as text; read it by an I32 or I64 getter"
+                                      : "gives nothing; read it by an I32 or I64 getter";
     case ParameterType::real:
         if (isRealGetter(getter))
             return "";
-        return isIntegerGetter(getter) ? "cuts off the fraction; read it by an F32 or F64 getter"
-               : getter.type == "str"  ? "gives digits as text; read it by an F32 or F64 getter"
-                                       : "gives nothing; read it by an F32 or F64 getter";
+        return isIntegerGetter(getter)  ? "cuts off the fraction; read it by an F32 or F64 getter"
+               : getter.type == strType ? "gives digits as text; read it by an F32 or F64 getter"
+                                        : "gives nothing; read it by an F32 or F64 getter";
     case ParameterType::integerList:
     case ParameterType::realList:
         // An array getter fits only when the stored list has the getter's own element type, and it
         // is taken as fitting when there is no value to compare. For example, an I32 array getter
         // on a list stored as F64 numbers reports F64.
-        if (isArray) {
-            return value == nullptr || value->getType() == arrayTypeOf(getter.type)
+        if (isArrayGetter(getter)) {
+            return value == nullptr || value->getType() == getter.type
                        ? ""
                        : fmt::format("gives nothing: the list comes as {} numbers; read it by the "
                                      "getter of that type, or by one that copies and converts",
@@ -123,7 +138,7 @@
                              : "gives no list; read it by an array getter, or by one that copies";
     // Every remaining type fits only the Str getter.
     default:
-        return getter.type == "str" ? "" : "gives 0; read it by a Str getter";
+        return getter.type == strType ? "" : "gives 0; read it by a Str getter";
     }
 }
 
@@ -145,12 +160,12 @@
                 fmt::format("reads the parameter {}, which its manifest does not declare{}",
                             quote(name),
                             suggestion(name, module.manifest->parameterNames(), "it declares"))};
-    const Getter getter = getterOf(function);
+    const std::optional<Getter> getter = getterOf(function);
     // A call that is not a parameter getter counts as a read but not as a fetch.
-    if (getter.type.empty())
+    if (!getter.has_value())
         return {};
     fetched.insert(name);
-    const std::string wrong = misfit(*spec, getter, value);
+    const std::string wrong = misfit(*spec, *getter, value);
     if (wrong.empty()) {
         // A fitting read of a list stores an empty result, which overwrites any finding already
         // held for that name.
@@ -162,7 +177,7 @@
                           fmt::format("reads the parameter {}, of type {}, by {}, which {}",
                                       quote(name), parameterTypeName(spec->type), function, wrong)};
     // Only array getters on lists are deferred; every other misfit is reported at once.
-    if (!getter.type.ends_with("array") || !isListType(spec->type))
+    if (!isArrayGetter(*getter) || !isListType(spec->type))
         return result;
     // try_emplace keeps the first entry. Once a fitting read has stored its empty result, a later
     // misfit stays silent.
